The tests of the recorded volume name pick single bytes out of the descriptors by hand-added offsets, and repeat the primary descriptor's length check in two branches. In the long-name test, the implementation use and file set descriptors are checked for the name's length only. Have these tests compare the complete recorded name where it is kept whole, with less repetition, and drop no existing check.

Both tests read the same kind of field, a d-string, whose last byte says how many bytes are recorded at its start. Neither test says so. The unnamed-volume test compares 20 characters from offset 85 and then looks at `84 + 127` for the value 21, so one field that starts at 84 is split into two checks, and the compression id in front of the characters is checked by neither. The long-name test repeats this arithmetic for blocks 19, 22, 23 and 257, and has the expectation on `image.Block(19)[24 + 31]` word for word in both branches of its `if`.

The repetition also hides thin checks. Blocks 23 and 257 are only asked for their length byte, and block 22 for its length byte and its last character. With a length of 126, `recorded` is 127. A file set descriptor with 127 in its length byte but wrong characters before it passes the present lines, although the comment promises the name is whole there. With a length of 30, the three whole-name descriptors are not looked at.

I want one small function, `recorded_dstring`, that takes the start of a field and its size and returns the bytes the field says it holds. The expected value is then `cs0(name)`, the existing test helper that puts compression id 8 in front of an ASCII name. For the unnamed volume, the old pair of checks becomes one comparison of 21 bytes: the id and the 20 characters. For a length of 126, each of the three whole-name descriptors must give 127 bytes equal to `cs0(name)`; for a length of 30, 31 bytes. Every check made today follows from these comparisons, and a wrong character in the middle now fails too. A failure also prints both strings instead of two numbers.

Named constants for the offsets would be the smaller step, but the length byte and the text would still be separate checks, and the gap in blocks 23 and 257 would remain. The function can stay local to these tests, since it only serves the d-strings read here.

The primary descriptor needs some care. Its field is 32 bytes and its recorded length is 31 in both branches, so that expectation can stand once, ahead of the `if`. I keep it as a check of the size alone, because the present lines establish no more than that about the shortened text. The descriptor checks no longer depend on the branch, so the `if` is left with what really differs: no warning at 30, and exactly one warning naming the complete length otherwise. They also run before the `ASSERT_EQ` on the warnings, so a wrong warning count no longer hides what the image holds. Only the tests change; the builder is probably already correct for the stricter comparisons, since the comments state that the name is recorded whole.

@@ -136,6 +136,14 @@
 		+ "' does not exist");
 }
 
+// The bytes recorded in a d-string field of size bytes, compression id
+// first: the field's last byte is their count.
+std::string
+recorded_dstring(const uint8* field, size_t size)
+{
+	return std::string(reinterpret_cast<const char*>(field), field[size - 1]);
+}
+
 TEST(ConfigTest, EmptyVolumeNameIsReplaced)
 {
 	ScratchDirectory scratch;
@@ -144,8 +152,7 @@
 	ASSERT_EQ(build_image(scratch / "source", scratch / "out.udf", listener, 0x0201, ""), B_OK);
 	ImageBytes image(scratch / "out.udf");
 	// Logical volume identifier of the logical volume descriptor.
-	EXPECT_EQ(memcmp(image.Block(22) + 85, "(Unnamed UDF Volume)", 20), 0);
-	EXPECT_EQ(image.Block(22)[84 + 127], 21);
+	EXPECT_EQ(recorded_dstring(image.Block(22) + 84, 128), cs0("(Unnamed UDF Volume)"));
 }
 
 TEST(ConfigTest, ALibraryCallersMalformedPatternIsRefused)
@@ -176,22 +183,20 @@
 		ASSERT_EQ(build_image(scratch / "source", scratch / "out.udf", listener, 0x0201,
 			name.c_str()), B_OK);
 		ImageBytes image(scratch / "out.udf");
+		// Compression id and 30 characters in the primary descriptor.
+		EXPECT_EQ(recorded_dstring(image.Block(19) + 24, 32).size(), 31u);
+		// Whole in the logical volume, implementation use and file set
+		// descriptors, even at the longest name allowed.
+		EXPECT_EQ(recorded_dstring(image.Block(22) + 84, 128), cs0(name));
+		EXPECT_EQ(recorded_dstring(image.Block(23) + 116, 128), cs0(name));
+		EXPECT_EQ(recorded_dstring(image.Block(257) + 112, 128), cs0(name));
 		auto warnings = listener.Lines("W:");
 		if (length == 30) {
 			EXPECT_TRUE(warnings.empty());
-			EXPECT_EQ(image.Block(19)[24 + 31], 31);
 		} else {
 			ASSERT_EQ(warnings.size(), 1u);
 			EXPECT_NE(warnings[0].find("the complete name is " + std::to_string(length + 1)
 				+ " bytes long"), std::string::npos);
-			EXPECT_EQ(image.Block(19)[24 + 31], 31);	// compression id and 30 characters
-			// Whole in the logical volume, implementation use and file set
-			// descriptors, even at the longest name allowed.
-			const uint8 recorded = uint8(length + 1);
-			EXPECT_EQ(image.Block(22)[84 + 127], recorded);
-			EXPECT_EQ(image.Block(23)[116 + 127], recorded);
-			EXPECT_EQ(image.Block(257)[112 + 127], recorded);
-			EXPECT_EQ(image.Block(22)[84 + recorded - 1], 'n');
 		}
 	}
 }
